When apparmor_parser fails to load the profile, the helper says only that it could not. Its message should also say whether the parser could not be run, was killed or exited with an error, so the failure can be diagnosed. Exit status and rollback stay the same.

`load` returns a bare false in several different situations. `posix_spawn` may fail and leave its error number in `started`, `waitpid` may fail with something other than `EINTR`, or the child may end by a signal or with a nonzero exit status. All of these reach `undoWrite`, which prints one fixed sentence when `restore` succeeds. The cause is known inside `load` and is lost at its return. A parser that exits with an error has probably printed something itself, but one that never started or was killed may leave no explanation at all.

I give `load` a `reason` out-parameter and keep its bool result. Printing from inside `load` would be smaller, but it would split one failure over two messages. `main` already has a `message` string that it hands to `undoWrite`, so the reason can travel in it. `restore` writes to that same string when it fails, so `undoWrite` has to copy the reason before calling it. `posix_spawn` returns its error directly, so the text must come from `started` and not from `errno`; for `waitpid`, `errno` is the right source.

If the parser exits with status 1 and the earlier profile is put back, the message today is "apparmor_parser could not load the profile". It becomes "apparmor_parser could not load the profile: exit status 1". With a parser killed by signal 9 the ending is "killed by signal 9". If the spawn fails with `ENOENT`, it is "cannot run", the program path and the system's error text.

When `restore` fails too, the present sentence and the restore error keep their place, and the load reason follows after "; loading failed: ". The existing wording therefore stays as the start of both messages, which matters if anything matches on it. The status is still `NotLoaded`, and the condition for success does not change. A test should use a fake parser that exits with 1 and one that kills itself, and check both the ending of the message and that the earlier profile is back. A file that is executable but cannot be run would cover the spawn failure.

@@ -83,8 +83,9 @@
 }
 
 // Runs the parser on the profile with nothing of the caller's: stdin from /dev/null, the
-// default file-size signal, and (in a release build) a fixed environment.
-bool load(const std::string &program, const std::string &profile)
+// default file-size signal, and (in a release build) a fixed environment. When it fails,
+// *reason says why.
+bool load(const std::string &program, const std::string &profile, std::string *reason)
 {
 #ifdef TARROWIN_HELPER_TEST_SEAMS
     // The fake parser of the tests is told what to answer through its environment.
@@ -114,13 +115,21 @@
         = ::posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0)
+    if (started != 0) {
+        *reason = "cannot run " + program + ": " + std::strerror(started);
         return false;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            *reason = std::string("cannot wait for it: ") + std::strerror(errno);
             return false;
+        }
     }
+    if (WIFSIGNALED(status))
+        *reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *reason = "exit status " + std::to_string(WEXITSTATUS(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -128,12 +137,13 @@
 // next boot does not fail on the refused one either.
 int undoWrite(ProfileWriter &writer, std::string *message)
 {
+    const std::string reason = *message;
     if (!writer.restore(message))
         return fail(ProfileWriter::NotLoaded,
                     "apparmor_parser could not load the profile, nor could the earlier one be "
                     "put back: "
-                        + *message);
-    return fail(ProfileWriter::NotLoaded, "apparmor_parser could not load the profile");
+                        + *message + "; loading failed: " + reason);
+    return fail(ProfileWriter::NotLoaded, "apparmor_parser could not load the profile: " + reason);
 }
 
 } // namespace
@@ -169,7 +179,7 @@
     if (written != ProfileWriter::Done)
         return fail(written, "cannot write " + profile + ": " + message);
 
-    if (!load(program, profile))
+    if (!load(program, profile, &message))
         return undoWrite(writer, &message);
     return ProfileWriter::Done;
 }
